Let a background Ogg Vorbis decode be abandoned. The decoder thread is a Thread, and an owner may ask it to stop, but the decode ignores the request and works through to the end of the stream. An owner that drops a long sound while it loads must therefore wait for PCM that nobody will play. A stop request should end the decode soon after it is made, whether or not the decoded size is known in advance. The abandoned decoder should then report no output, not a cut-off sound. Decodes that nobody stops should give what they give today.

OGGDecompressor derives from Thread, whose protocol is cooperative: the owner calls SetWantStop and then waits, and the worker is expected to poll GetWantStop. Decode never polls it. It hands the image either to DecompressOGGGrowing or to DecompressOGG, and both put the decoding work into OggMemoryReader::Read calls that cover all the free room at once. In DecompressOGG that is one Read for the whole capacity. In the growing loop it is one Read per buffer size, so the calls get longer as the buffer doubles.

Checking the flag only in Decode, before or after the call, would not help, because the time goes into those long reads. The reading itself has to be split. Both paths need the same treatment, so I want one helper, ReadInSteps, that reads a bounded amount, looks at the flag and continues. It takes a Thread const pointer, because GetWantStop is public and const on Thread and nothing else about the worker matters to it. CheckWantPause is not suitable here: it is for use from inside Run, while Decode may also be called directly on the loading thread, as SNDSound.cpp does.

DecompressOGG is a public static with a fixed signature and no thread to ask, so it cannot take the pointer itself. I move its logic into a file-local DecompressOGGFixed with the extra worker argument and let DecompressOGG forward with nullptr. With a null worker, ReadInSteps makes the same single Read as today, so direct callers get the same bytes, the same tooSmall answer and the same result. Copying the capacity check into Decode would also work, but then two places would have to agree on when an output is too small.

The step size needs some care. Read delivers whole samples, so a request that is not a multiple of the sample frame can come back short although the stream has more. I therefore measure the step in frames: 16384 frames times the channel count times two bytes. A full step that comes back short then means that the stream is over, and the loop ends there just as a single big Read would. The last step is cut to the remaining room, where a short answer ends the reading as it does now. A Read that returns nothing also ends the loop, so it cannot spin.

Take a stereo sound of 60 seconds at 44100 Hz, which is 10,584,000 bytes of PCM, with a known size and a stop request that arrives during the first step. Under the present lines the single Read runs to the end and iOutputSize becomes 10,584,000. Under the new lines a step is 65,536 bytes, about 0.37 seconds of sound, so the decode ends after that step and iOutputSize is 0. Without a request, 161 full steps and one shorter one add up to the same 10,584,000 bytes.

The growing loop needs no stop logic of its own. When ReadInSteps stops early, outSize stays below the capacity and the existing break applies. If the request comes just as a step fills the buffer exactly, the loop may grow the buffer once more. The next ReadInSteps then returns 0 before it reads anything, and the loop ends on the outSize < out.GetCapacity() test.

A stopped decode leaves real but incomplete PCM in oOutput. An owner that looks only at GetOutputSize could take it for a short sound, so Decode sets iOutputSize to 0 whenever a stop is wanted. This also discards a decode that finishes just before that check, which is reasonable because the owner has already given the sound up. I still have to check that no owner calls SetWantStop and then uses the output, because it would now get nothing.

A test should call SetWantStop on a prepared decompressor that has not been started, call Decode directly, and expect an output size of 0, once with a known decoded size and once with kUnknownDecodedSize. A second test should decode a sound longer than one step without a stop request and compare its bytes with those from DecompressOGG. It should use both size cases too, because the step boundaries are where a mistake would show.

@@ -30,8 +30,30 @@
                                                                         : SNDDevice::kUnknownDecodedSize;
 }
 
-// Decodes the whole stream into a buffer that grows as it fills.
-bool DecompressOGGGrowing(char const *data, unsigned size, Buffer &out, uint32_t &outSize)
+// Decodes up to `capacity` bytes; the bytes written. With a worker the work
+// goes in steps, and ends early once that thread is asked to stop.
+uint32_t ReadInSteps(OggMemoryReader &reader, char *out, uint32_t capacity, Thread const *worker)
+{
+    if (worker == nullptr)
+        return reader.Read(out, capacity);
+    // Whole sample frames, so that only the end of the stream cuts a full step short.
+    constexpr uint32_t kFramesPerStep = 16384;
+    uint32_t const step = kFramesPerStep * reader.GetChannelCount() * uint32_t(sizeof(int16_t));
+    uint32_t written = 0;
+    while (written < capacity && !worker->GetWantStop()) {
+        uint32_t const wanted = std::min(step, capacity - written);
+        uint32_t const got = reader.Read(out + written, wanted);
+        written += got;
+        if (got == 0 || got < wanted)
+            break;
+    }
+    return written;
+}
+
+// Decodes the whole stream into a buffer that grows as it fills, or what
+// comes before the worker is asked to stop.
+bool DecompressOGGGrowing(char const *data, unsigned size, Buffer &out, uint32_t &outSize,
+                          Thread const *worker)
 {
     outSize = 0;
     OggMemoryReader reader;
@@ -48,7 +70,7 @@
         }
         uint32_t const before = outSize;
         char *base = reinterpret_cast<char *>(out.GetData());
-        outSize += reader.Read(base + outSize, out.GetCapacity() - outSize);
+        outSize += ReadInSteps(reader, base + outSize, out.GetCapacity() - outSize, worker);
         if (outSize < out.GetCapacity() || outSize == before)
             break;
     }
@@ -71,8 +93,11 @@
     return true;
 }
 
-bool SNDDevice::DecompressOGG(char const *data, unsigned size, unsigned capacity, char *out,
-                              unsigned &outSize, bool &tooSmall)
+namespace {
+
+// DecompressOGG, for a worker that may be asked to stop (null for none).
+bool DecompressOGGFixed(char const *data, unsigned size, unsigned capacity, char *out, unsigned &outSize,
+                        bool &tooSmall, Thread const *worker)
 {
     outSize = 0;
     tooSmall = false;
@@ -84,8 +109,16 @@
         tooSmall = true;
         return false;
     }
-    outSize = reader.Read(out, capacity);
+    outSize = ReadInSteps(reader, out, capacity, worker);
     return outSize > 0;
+}
+
+} // namespace
+
+bool SNDDevice::DecompressOGG(char const *data, unsigned size, unsigned capacity, char *out,
+                              unsigned &outSize, bool &tooSmall)
+{
+    return DecompressOGGFixed(data, size, capacity, out, outSize, tooSmall, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,10 +152,13 @@
 {
     char const *input = reinterpret_cast<char const *>(oInput.GetData());
     if (bOutputGrows)
-        DecompressOGGGrowing(input, iInputSize, oOutput, iOutputSize);
+        DecompressOGGGrowing(input, iInputSize, oOutput, iOutputSize, this);
     else
-        DecompressOGG(input, iInputSize, iOutputCapacity, reinterpret_cast<char *>(oOutput.GetData()),
-                      iOutputSize, bOutputTooSmall);
+        DecompressOGGFixed(input, iInputSize, iOutputCapacity, reinterpret_cast<char *>(oOutput.GetData()),
+                           iOutputSize, bOutputTooSmall, this);
+    // An abandoned decode leaves a cut-off sound: the owner is given none.
+    if (GetWantStop())
+        iOutputSize = 0;
     iOutputCapacity = oOutput.GetCapacity();
 }
 
